Two of the spa nail chain tests claim more than they check. The pulse-removal test says that removing the cutter's pulse freezes a move that is running. It would also pass if that move never started, and it looks for the pulse only once after the removal, although its name says "for good". The cutting test says the glow stays off at the next armings, but does not look at the glow while the cutter waits there. Make both tests fail when these statements are false, so that a regression in either behaviour shows up.

The pulse-removal test starts a 10 s move on the cutter with moveLocal, runs 0.55 s, checks that ScaleHelper2 is gone, stores the position in frozen, runs one more second and expects the same position. The only evidence of a freeze is that two readings, taken after the removal, agree. An object that never moved gives the same two readings, so the check cannot tell a paused tween from a tween that never ran.

The choice of move makes this worse. moveLocal eases with inCubic unless told otherwise, so 0.5 s into a 10 s move the cutter has covered 0.05 cubed, or 0.000125, of its path. The target is the fixed point {5, -5.38f, 0}, and whether the cutter already rests near it depends on the scene data, which would have to be checked. If it does, there is no movement to freeze at all. I prefer a move whose progress does not depend on the starting place.

The fix is therefore a linear move to a point 10 units to the right of wherever the object is, over 10 s, which is 1 unit per second. The pausing should not depend on the curve, because ScaleHelper2 pauses every tween of its object when it is switched off. After 0.4 s the cutter should be about 0.4 units from its start, so I can require more than 0.3 units and also require that the pulse is still attached. That reading falls before the removal: the test's comment puts the removal 1 s after the cut ends, and the filer is armed about halfway through that second.

A standing cutter could still have a second cause, namely that tweens in general have stopped. I want a control for that, so a plain object from the fixture's object function makes the same move at the same time. It has no pulse, so nothing should pause it. Over the last second the cutter must stay exactly at frozen, while the control must travel more than 0.9 units out of the expected 1. I use a fresh object rather than the filer or a nail, because those take part in the chain and moving them could cause contacts that have nothing to do with this test.

Two cases show the difference. Suppose moveLocal did nothing to the cutter: today frozen equals the start, the later reading equals frozen, and the test passes. With the new checks the distance after 0.4 s is 0, which is not greater than 0.3, so it fails. Suppose instead that the removal did not pause the move: the cutter would travel about one more unit in the last second and the equality with frozen would fail clearly, instead of resting on a tiny eased difference.

The test name also says that the pulse is removed for good, yet the part is looked up only once, right after the removal. Looking it up again after the final second costs nothing and catches a pulse that comes back in that time. The split into 0.4 s and 0.15 s keeps the total of 0.55 s before the first lookup, so the removal has as much time as it has now.

The cutting test has a similar gap. It waits 1.5 s, sees the glow on the cutter, switches it off and states in a comment that it stays off at the next armings. The loop then goes straight from untilArmed to the press, so a glow that came a little after a later arming would have no quiet moment in which to be noticed. If the glow wrongly returned before the second cut, say 0.5 s after the arming, the lines that open the loop would not see it.

I give each later arming the same 1.5 s that the first one had and then expect rays to be inactive. Waiting is harmless, because the first press also follows a 1.5 s wait and the cutter simply stays ready. A check without the wait would be weaker, since it would run in the very frame of the arming. The cut index goes into the failure message, as in the neighbouring checks, so a failure says which arming brought the glow back.

@@ -30,6 +30,11 @@
     bool near(const rt::SceneObject& a, const rt::SceneObject& b) {
         return rt::distance(a.position(), b.position()) < 0.05f;
     }
+    // A steady move to the right, 1 unit per second for 10 s, from wherever the object is.
+    void slide(rt::SceneObject& object) {
+        rt::Vec3 to = object.localPosition() + rt::Vec3{10, 0, 0};
+        moveLocal(object, to, 10, rt::EaseCurve::linear);
+    }
     bool armed(const rt::SceneObject& tool) {
         return tool.requirePart<rt::HitBox>().enabled() && !Spa1::dragOf(tool).isStop;
     }
@@ -43,11 +48,16 @@
     s.f.runSeconds(1.5);
     ASSERT_TRUE(s.c->rays->activeSelf());
     EXPECT_TRUE(near(*s.c->rays, cutter));
-    // The glow is the first arming's alone: off now, it stays off at the next armings.
+    // The glow is the first arming's alone: off now, it stays off at the next armings, which get
+    // the same 1.5 s to show it.
     s.c->rays->setActive(false);
 
     for (int i = 0; i < 5; ++i) {
-        if (i > 0) s.untilArmed(cutter);
+        if (i > 0) {
+            s.untilArmed(cutter);
+            s.f.runSeconds(1.5);
+            EXPECT_FALSE(s.c->rays->activeSelf()) << i;
+        }
         s.pressAndVisit(cutter, {("handsSpa/nail" + std::to_string(i) + "/nailcut").c_str()});
         EXPECT_TRUE(Spa1::dragOf(cutter).isStop) << i;
         EXPECT_FALSE(cutter.requirePart<rt::HitBox>().enabled()) << i;
@@ -114,17 +124,29 @@
 }
 
 // The fifth cut's release left the pulse on; its removal 1 s after the cut ends freezes a move
-// that runs then.
+// that runs then. Another object makes the same move and is not stopped, so the cutter stands
+// still because of its own pause.
 TEST_F(Spa1Nails, TheCuttersPulseIsRemovedForGoodAndItsRemovalPausesTheCuttersTweens) {
     s.playCuts();
     s.untilArmed(filer);
     ScaleHelper2* pulse = cutter.getPart<ScaleHelper2>();
     ASSERT_NE(pulse, nullptr);
     EXPECT_TRUE(pulse->enabled());
-    moveLocal(cutter, {5, -5.38f, 0}, 10);
-    s.f.runSeconds(0.55);
+    rt::SceneObject& other = s.f.object("other").object();
+    rt::Vec3 start = cutter.localPosition();
+    slide(cutter);
+    slide(other);
+    // Shortly before the removal: the pulse is still there and the move is well under way.
+    s.f.runSeconds(0.4);
+    EXPECT_NE(cutter.getPart<ScaleHelper2>(), nullptr);
+    EXPECT_GT(rt::distance(cutter.localPosition(), start), 0.3f);
+    // Just past the removal.
+    s.f.runSeconds(0.15);
     EXPECT_EQ(cutter.getPart<ScaleHelper2>(), nullptr);
     rt::Vec3 frozen = cutter.localPosition();
+    rt::Vec3 otherThen = other.localPosition();
     s.f.runSeconds(1);
     EXPECT_EQ(cutter.localPosition(), frozen);
+    EXPECT_GT(rt::distance(other.localPosition(), otherThen), 0.9f);
+    EXPECT_EQ(cutter.getPart<ScaleHelper2>(), nullptr);
 }
